When the clip holds a path beside a region of more than 256 runs, each small shape or bitmap drawn under it is clipped by the whole region. The same small shape under a region without a path can be given just the part of the region that its box crosses. A metafile that selects a clip path and then cuts hole after hole between small shapes therefore produces SVG that grows with the square of its records. Small shapes should get the same treatment with clip paths present, without repeating the paths for each hole, and should look unchanged.

UseClip already knows how to avoid writing a large region over and over. When it is given the drawn shape, and the region has more than ManyRuns (256) runs, it can write a definition that holds just the part of the region the shape's box crosses. The condition that admits a clip to this branch also demands Clip.Paths.empty(), however. A single clip path is enough to send a tiny shape down the ordinary route, where the whole region is defined.

That cost repeats because of how definitions and in-place edits interact. Once the whole clip is written, its Ids are no longer empty and FOpenClip holds a second reference to it. CombineClipRect then refuses to edit the region in place, so the next excluded rectangle leads to a fresh clip, which probably starts without ids. The next shape pays for the path and the full region again.

Take one clip path, a region of 1000 runs and a shape whose box crosses 3 of them, with numbering at 0. Today the path becomes c0 and the region becomes c1 with all 1000 runs. After one more ExcludeClipRect and another such shape, the path appears again as c2 and the region, still about 1000 runs, as c3. With the new lines, and given that 3 runs are few enough to merit a definition of their own, c0 is the path and c1 holds 3 runs. After the next hole, the second shape needs just c2, again a handful of runs, nested inside the existing c0.

Dropping the Paths.empty() test alone would be wrong, because the temporary clip Alone carries no paths, and the shape would then show outside them. Alone therefore has to take Clip.Paths as well. The clip is the overlap of the paths and the region, and cropping the region to a box that contains the shape changes nothing inside that box. Nesting the path groups around the cropped region therefore shows the same pixels.

Copying the paths into Alone and writing them for every shape would be correct but wasteful, since a clip path can be a long outline of curves. I want the path definitions to stay with the clip that owns them. Ids already lists the paths' definitions first and the region's last, so a list that holds just the path ids is a natural intermediate state. It needs no new field: if Ids is longer than Paths, the region is written, and otherwise it is not. I put that comparison in RegionWritten so that its meaning is stated once.

WriteClipDef then has to continue from whatever Ids holds instead of building a new list. It appends to Clip.Ids directly and starts its path loop at Ids.size(). With empty Ids this writes the same definitions in the same order as now. With the path ids present it goes straight to the region. The last id is still the region's, which matters because the group for a region of many runs is marked by its position at the end.

For a cropped shape, Alone starts from a copy of the clip's Ids, less the region's id if the whole region has already been written for some larger shape. After the call, a clip that had no ids takes over those of the paths and leaves out the one for the part, which belongs to that shape alone. For a clip without paths this leaves Ids empty, exactly as today, so the existing case behaves as before.

CombineClipRect needs the matching change, or the saving would be lost at the next hole. Its guard becomes !RegionWritten(Old), still together with the check for a sole owner. Editing the region is safe while just the paths are written, because no definition in the output describes that region yet. FOpenClip is reset in the cropping branch, so the open groups of one shape are not mistaken for those of the edited clip. For a clip without paths the new test is equivalent to Ids.empty().

The last place is the write of the whole clip. It now tests whether any definition is missing, not whether Ids is empty. Otherwise a large shape drawn after a small one would find the path ids, skip the write and be clipped by the paths alone, losing every hole. DefCount gives the number needed: one for each path, plus one for the region unless the clip is All. Text and flood fills call UseClip without a shape, so they always depend on this route.

A test should select a clip path, exclude several hundred separate rectangles and draw small shapes in between. It should check that the path data appears once while the holes are cut in place, and that each small shape's region definition is short. A second case should draw a small shape and then one covering the picture, and check that the large one sits in both a path group and a group for the full region. Reversing that order covers removal of the region's id from the copied list. A region of 256 runs or fewer with a path should give the same text as before.

@@ -12,11 +12,25 @@
 // drawn shows only where all of these overlap. Clip records replace that object through SetClip,
 // or edit its region in place while nothing else refers to it. Nothing is written until UseClip
 // runs ahead of a drawn element; it compares the clip whose groups are open with the current one
-// by pointer, not by content. A clip whose ids are already in the output must therefore be
-// replaced and never altered.
+// by pointer, not by content. A clip whose region is already in the output must therefore be
+// replaced and never altered. One that has only its paths written may still have its region
+// edited, for no definition tells of that region yet.
 bool IsAll(const TEmfClip& C)
 {
     return C.All && C.Paths.empty();
+}
+
+// Whether the whole region is among the definitions written. Ids lists the paths' first and the
+// region's last, so it is longer than Paths only then.
+bool RegionWritten(const TEmfClip& C)
+{
+    return C.Ids.size() > C.Paths.size();
+}
+
+// The definitions the whole clip takes: one a path, and one for the region if there is one.
+size_t DefCount(const TEmfClip& C)
+{
+    return C.Paths.size() + (C.All ? 0 : 1);
 }
 
 // Keeps the later lround and int32_t conversion in range: 3e9 becomes 1e9, while NaN and both
@@ -105,10 +119,10 @@
         return;
     }
     TEmfClip& Old = *FDc.Clip;
-    // Editing in place spares a copy of the region for each record in a long run of them. It needs
-    // both tests: no ids, so no written definition goes out of step, and a sole owner, so no other
-    // holder sees its clip change.
-    if (!Old.All && Old.Ids.empty() && FDc.Clip.use_count() == 1) {
+    // Editing in place spares a copy of the region for each record in a long run of them, and
+    // keeps the ids of paths already written. It needs both tests: the region not written, so no
+    // definition goes out of step, and a sole owner, so no other holder sees its clip change.
+    if (!Old.All && !RegionWritten(Old) && FDc.Clip.use_count() == 1) {
         Old.Region.CombineRect(L, T, R, B, Op);
         Old.Counted = false;
         return;
@@ -210,16 +224,18 @@
 }
 
 // Writes a definition for each path and then one for the region, whose id must come last since
-// OpenClipGroups marks the last group. Region, where given, stands in for the clip's own.
+// OpenClipGroups marks the last group. Paths whose ids the clip holds already are not written
+// again; the region must not be among them. Region, where given, stands in for the clip's own.
 void TEmfPlayer::WriteClipDef(TEmfClip& Clip, const TEmfRegion* Region, bool Spans)
 {
-    std::vector<int> Ids;
+    std::vector<int>& Ids = Clip.Ids;
     auto Start = [&](bool Marked = false) {
         Ids.push_back(FNextId++);
         FOut += "<defs><clipPath id=\"c" + std::to_string(Ids.back()) +
                 (Marked ? "\" data-clip-region=\"rects\"><path d=\"" : "\"><path d=\"");
     };
-    for (const auto& P : Clip.Paths) {
+    for (size_t I = Ids.size(); I < Clip.Paths.size(); ++I) {
+        const auto& P = Clip.Paths[I];
         Start();
         EmfAppendPathData(FOut, P->Path);
         FOut += P->Winding ? "\" clip-rule=\"nonzero\"/></clipPath></defs>\n"
@@ -250,7 +266,6 @@
             }
         FOut += "\"/></clipPath></defs>\n";
     }
-    Clip.Ids = std::move(Ids);
 }
 
 void TEmfPlayer::UseClip(const TEmfPath* Drawn, double Margin)
@@ -263,9 +278,10 @@
     // A region of many runs written whole for each small shape drawn under
     // it, its holes cut one by one between the shapes, would take the
     // square of its records: such a shape is clipped by the part of the
-    // region its box crosses, written for it alone.
+    // region its box crosses, written for it alone. The clip's paths, if
+    // any, are kept whole around that part.
     constexpr size_t ManyRuns = 256;
-    if (Drawn != nullptr && !Clip.All && Clip.Paths.empty() && Clip.Runs > ManyRuns && !Drawn->Empty()) {
+    if (Drawn != nullptr && !Clip.All && Clip.Runs > ManyRuns && !Drawn->Empty()) {
         double L = 1e300, T = 1e300, R = -1e300, B = -1e300;
         for (const TEmfPoint& P : Drawn->Points()) {
             L = std::min(L, P.X);
@@ -287,8 +303,20 @@
             FOpenClip.reset();
             TEmfClip Alone;
             Alone.All = false;
+            // The paths' definitions are shared with the clip; the whole region's, where a larger
+            // shape has had it written, gives way to the part's.
+            Alone.Paths = Clip.Paths;
+            Alone.Ids = Clip.Ids;
+            if (RegionWritten(Clip))
+                Alone.Ids.pop_back();
             const bool Spans = Part.Runs() > ManyRuns;
             WriteClipDef(Alone, &Part, Spans);
+            // The clip keeps the ids of its paths for the next shape, but not the part's, which
+            // serves this shape only.
+            if (Clip.Ids.empty()) {
+                Clip.Ids = Alone.Ids;
+                Clip.Ids.pop_back();
+            }
             OpenClipGroups(Alone.Ids, Spans);
             return;
         }
@@ -304,8 +332,8 @@
         return;
     const bool Spans = !Clip.All && Clip.Runs > ManyRuns;
     // Definitions are written once; coming back to the same clip object only opens groups on its
-    // ids again.
-    if (Clip.Ids.empty())
+    // ids again. After small shapes the paths alone may be written, and the region is still to come.
+    if (Clip.Ids.size() < DefCount(Clip))
         WriteClipDef(Clip, nullptr, Spans);
     OpenClipGroups(Clip.Ids, Spans);
     // This second reference also stops CombineClipRect from editing the clip in place while its
